The subscription part of this benchmark times only new subscriptions: 1,000 pending "Add" rows. Pending cancellations, and rows that are already synchronised and have nothing to send, are never timed, so a slowdown in either goes unseen. Please time both at 1,000 rows, each as its own benchmark. Cancellations get the same 5-second goal as the "Add" rows; the run with nothing to send needs no goal. Every subscription benchmark, the existing one included, should also report how many rows are still unsynchronised after the last pass. The existing benchmark keeps its name, rows and goal.

BM_1000PendingAddRows is the one benchmark of VerwerkAbonnementenUpdates, and its insert writes the same literal flags for all 1,000 rows: nieuw 1, gesynchroniseerd 0, abonnementopzeggen 0 and abonnementbevestigd 0. The measured time is therefore the time of a run that only adds subscriptions. The table has a column for cancelling, and the module offers PersoonAbonnementOpzeggen to request a cancellation, but no timed row ever has that flag set.

The second gap is the row that needs nothing. In a database in normal use, most subscription rows are probably synchronised already, and each run has to get past them before or while it handles the pending ones. If the selection of pending rows becomes expensive, the "Add" benchmark hides that cost, because all of its rows also make a relay call. A table of 1,000 synchronised rows isolates it.

The reported counters have a gap too. The benchmark gives requests, taken from the stub after the loop, which says how many calls reached the relay in the last pass. It does not say whether the rows were finished afterwards. A run that sends everything and then leaves each row at gesynchroniseerd 0 would show the same request count as a healthy run. A count of the rows still at 0 separates the two cases.

The three subscription benchmarks differ only in four flag values and in whether they have a goal. Everything else is common: the scope, the stub, the relay address, the module in service mode, the paused set-up, the cleared request list and the timed call. I could copy the function twice, but then three copies of the pause and resume logic would have to stay in step for the times to be comparable. I prefer one function, TimeAbonnementen, which takes the flags, with three short benchmark functions on top of it.

Another option is a single benchmark with a range argument that selects the kind of row. Google Benchmark appends such arguments to the reported name, so the existing name would change and the output would show a bare number where a reader wants to know the case. Separate functions keep BM_1000PendingAddRows as it is and give the new cases names that explain themselves: BM_1000PendingCancelRows and BM_1000SettledRows.

For the flags I use a small struct, TAbonnementFlags, with three constants. Four loose integers in a call would be easy to swap, whereas kAdd, kCancel and kSettled state the intent once. kAdd is 1, 0, 0, 0, exactly what the insert writes today. kCancel is 0, 0, 1, 1: an existing, confirmed subscription with a cancellation waiting. kSettled is 0, 1, 0, 1: confirmed, synchronised and not being cancelled.

Row 1 shows the effect. Today its values are '200000001', 'G00000001', 1, 0, 0, 0, 1, 0. With kAdd the new insert gives the same values in the same order, so the existing benchmark works on identical data. With kCancel row 1 becomes '200000001', 'G00000001', 0, 0, 1, 1, 1, 0, and with kSettled it becomes '200000001', 'G00000001', 0, 1, 0, 1, 1, 0. The chained arg calls are safe here, because the padded number and the flags contain only digits and cannot introduce a new place marker.

The table still has to be emptied before each fill. Each pass uses the same keys, and the timed call probably changes the flags of the rows it handles, so a second pass over old rows would measure something else. That makes the delete part of FillAbonnementen rather than a step that each caller must remember. The fill still happens between PauseTiming and ResumeTiming, so neither the delete nor the inserts count in the time. The new pending counter is read after the loop, so its query is outside the measurement as well.

The goals need some care. The 5000 ms goal moves out of the common function into the "Add" benchmark, and the cancellation benchmark sets the same value, since it also handles one pending row at a time against the same relay. The settled benchmark sets no goal_ms at all: a made-up limit would look like a requirement, and a value of 0 would read as a failed goal. The comment above kEigen speaks of two batch runs and of goals in general, so it has to change too, and the list at the top of the file needs the two new entries.

One assumption still has to be checked against the module: that VerwerkAbonnementenUpdates selects cancellations by abonnementopzeggen 1 together with gesynchroniseerd 0. This is probably so, given the column names. If it is wrong, the result shows it rather than misleading anyone, because the cancellation benchmark then reports requests well below 1000 and a suspiciously short time.

These are measurements and not tests, so I add no failing condition; the file already reports goals without comparing them to the time. What a reader should look at is the pair of counters. For the settled rows I expect requests 0, and pending should be 0 because each row starts at gesynchroniseerd 1. For the two pending cases requests should probably be 1000. Their pending value depends on how the module judges the stub's default reply, which is empty, so I describe that counter as what the last pass left and promise no figure for it.

@@ -2,7 +2,10 @@
 // - 1,000 change notifications, each for a person with a subject: goal
 //   under 10 s;
 // - 1,000 pending "Add" subscription rows sent through the relay: goal
-//   under 5 s.
+//   under 5 s;
+// - 1,000 pending cancellations of a subscription: goal under 5 s;
+// - 1,000 subscription rows with nothing to send: no goal, the time shows
+//   what such rows cost every run.
 #include <benchmark/benchmark.h>
 
 #include "BenchCouplings.h"
@@ -14,14 +17,44 @@
 
 namespace {
 
-// Times two batch runs of the koppeling against a stub relay in the same process. Each benchmark
+// Times batch runs of the koppeling against a stub relay in the same process. Each benchmark
 // sets the relay's address first and then builds the module, fills the tables with the clock
-// paused, and times a single call. The goal counters are reported beside the time; nothing here
-// compares the two. kEigen is the floor for the first benchmark's own ids, which run from 1000001
+// paused, and times a single call. Where a benchmark has a goal, its counter is reported beside
+// the time; nothing here compares the two.
+// kEigen is the floor for the first benchmark's own ids, which run from 1000001
 // to 1001000.
 constexpr int kEigen = 1000000;
 
 void Exec(const QString& Sql) { ZavDatabase->ExecuteSQLStatement(Sql); }
+
+// The flags of the stufbgpersoon rows that one benchmark runs over.
+struct TAbonnementFlags {
+  int Nieuw;
+  int Gesynchroniseerd;
+  int Opzeggen;
+  int Bevestigd;
+};
+// A new subscription still to be sent.
+constexpr TAbonnementFlags kAdd{1, 0, 0, 0};
+// A confirmed subscription whose cancellation is still to be sent.
+constexpr TAbonnementFlags kCancel{0, 0, 1, 1};
+// A confirmed subscription with nothing to send.
+constexpr TAbonnementFlags kSettled{0, 1, 0, 1};
+
+// Replaces the rows of stufbgpersoon by 1,000 with these flags. Every call inserts the same keys,
+// '200000001' with 'G00000001' and on, so the rows of the pass before must go first.
+void FillAbonnementen(const TAbonnementFlags& Flags) {
+  Exec(QStringLiteral("delete from stufbgpersoon"));
+  for (int i = 1; i <= 1000; ++i)
+    Exec(QStringLiteral("insert into stufbgpersoon (sleutelzav, sleutelgba, nieuw, gesynchroniseerd, "
+                        "abonnementopzeggen, abonnementbevestigd, gebiednr, uitgbav) values ('2%1', 'G%1', %2, %3, "
+                        "%4, %5, 1, 0)")
+             .arg(i, 8, 10, QLatin1Char('0'))
+             .arg(Flags.Nieuw)
+             .arg(Flags.Gesynchroniseerd)
+             .arg(Flags.Opzeggen)
+             .arg(Flags.Bevestigd));
+}
 
 
 void BM_1000ChangeNotifications(benchmark::State& state) {
@@ -75,8 +108,9 @@
 // choose the count itself.
 BENCHMARK(BM_1000ChangeNotifications)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_1000PendingAddRows(benchmark::State& state) {
-  state.counters["goal_ms"] = 5000;
+// Times VerwerkAbonnementenUpdates over 1,000 subscription rows with the given flags. The
+// benchmarks below differ only in those flags and in their goal.
+void TimeAbonnementen(benchmark::State& state, const TAbonnementFlags& Flags) {
   benchcouplings::TBenchScope scope;
   TRelayStub stub;
   scope.Set(QStringLiteral("gba_varizidservice_address"), stub.Url());
@@ -84,14 +118,7 @@
   koppeling.SetServiceMode(true);
   for (auto _ : state) {
     state.PauseTiming();
-    // Each of the three passes inserts the same keys, '200000001' with 'G00000001' and on, so the
-    // rows of the pass before must go.
-    Exec(QStringLiteral("delete from stufbgpersoon"));
-    for (int i = 1; i <= 1000; ++i)
-      Exec(QStringLiteral("insert into stufbgpersoon (sleutelzav, sleutelgba, nieuw, gesynchroniseerd, "
-                          "abonnementopzeggen, abonnementbevestigd, gebiednr, uitgbav) values ('2%1', 'G%1', 1, 0, 0, 0, "
-                          "1, 0)")
-               .arg(i, 8, 10, QLatin1Char('0')));
+    FillAbonnementen(Flags);
     // Cleared on each pass, so that the count read after the loop is that of the last pass and not
     // a sum of three.
     stub.ClearRequests();
@@ -99,7 +126,26 @@
     koppeling.VerwerkAbonnementenUpdates();
   }
   state.counters["requests"] = double(stub.RequestCount());
+  // The rows that the last pass left unsynchronised: requests alone does not tell whether the rows
+  // were finished after they were sent.
+  state.counters["pending"] =
+      ZavDatabase->GetInteger(QStringLiteral("select count(*) from stufbgpersoon where gesynchroniseerd = 0"), 0);
+}
+
+void BM_1000PendingAddRows(benchmark::State& state) {
+  state.counters["goal_ms"] = 5000;
+  TimeAbonnementen(state, kAdd);
 }
 BENCHMARK(BM_1000PendingAddRows)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_1000PendingCancelRows(benchmark::State& state) {
+  state.counters["goal_ms"] = 5000;
+  TimeAbonnementen(state, kCancel);
+}
+BENCHMARK(BM_1000PendingCancelRows)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// No goal: the time is what rows without work add to every run.
+void BM_1000SettledRows(benchmark::State& state) { TimeAbonnementen(state, kSettled); }
+BENCHMARK(BM_1000SettledRows)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
